The counter tests cannot tell one count from another. The helper `counterWith` stores a single number as packets and as bytes, in the total and for both interfaces. A lookup or a clear that mixes up units, interfaces or totals therefore still passes.

Make the helper's counts distinguishable, and have the tests check packets and bytes separately. This should cover lookups without a store, the snapshots that a clear writes, and the counts of totals and interfaces since a clear. Operators rely on these figures, so a mix-up must fail a test. Program behaviour stays as it is.

The weakness is in the test data. `counterWith` calls `totalIs( { count, count } )` and then gives Et1 and Et2 `countDataIs( { count, count } )`. One counter thus carries six numbers that are all equal: packets and bytes for the total, for Et1 and for Et2. An expectation built on it confirms that some field was read, but not which one.

The lookups without a store show this directly. For `counterWith( 1, 9 )` the test expects 9 from `getNamedByteCount` and 9 from `getInterfacePacketCount` for Et2. If the byte lookup returned packets, it would still give 9. If the interface lookup returned the total or Et1's entry, it would also give 9. The checks are correct, but they accept several wrong implementations.

The checks on clearing have the same problem. After the clear at 20, the test reads only `data->countData().packets` and expects 20, which a snapshot filled from the total would also satisfy. After the clear of the shrunk counter it expects `first->totalCount().bytes` to be 30. With Et2 deleted, Et1 alone holds 30, so even a total summed from the remaining interfaces would match.

I want to repair this in the helper rather than build special counters in each test. I keep the signature and the meaning of `count` as the packets of Et1. Et2 gets twice that and the total gets three times that, which makes the total the sum of the two interfaces. Bytes are a hundred times the packets. For the small positive counts used here, the six numbers are `count` times 1, 2, 3, 100, 200 and 300, so no two of them coincide. A second parameter for bytes would separate the units, but it would leave the two interfaces and the total equal, and each call would have to supply it.

With the new data, `counterWith( 1, 9 )` gives 27 packets and 2700 bytes in total, 9 and 900 on Et1, and 18 and 1800 on Et2. A packet lookup for Et2 that took the total would now return 27 instead of 18, and one that returned bytes would give 1800. I check both units for the total and for both interfaces, because each of the four lookup functions can go wrong on its own. The two death checks for Et3 depend on a missing entry and not on any value, so they are unaffected.

In the clearing test, the expectation of 20 packets for Et1 stays valid, because Et1 still holds `count` itself. I add its 2000 bytes, and 40 packets and 4000 bytes for Et2, so that an entry filled from the wrong interface is caught. The old total of 30 bytes has to change: at a count of 30 the total is 90 packets and 9000 bytes, while the remaining Et1 holds only 3000 bytes. Et1's snapshot must still read 20 packets and 2000 bytes there, since that clear does not count per interface. The fresh snapshot for unique id 2, taken at 5, should hold 15 packets and 1500 bytes.

The snapshot values alone do not show that a later count subtracts the matching field. The lookup header defines a count as the hardware's value minus the snapshot's, so I add a test that clears at 10 with per-interface counting and then reads a counter of the same id at 14. Et1 should report 4 packets and 400 bytes, and Et2 should report 8 and 800. Subtracting the packet snapshot from the bytes of Et1 would give 1390, which is clearly not 400. With the present helper, both units would give 4.

The same test then clears at 12 with per-interface counting off. The total at 14 is 42 packets and the snapshot holds 36, so the named count is 6 packets and 600 bytes. The interface entries keep their values from the clear at 10, so Et2 still reports 8 and 800. This separates the two kinds of snapshot: if the second clear also moved the entries, Et2 would report 4 and 400.

I check the named total only after the clear without per-interface counting. I do not want to pin what a per-interface clear does to the total, because the present assertions around it do not state that. I also leave out values that go backwards. The header describes them as reading 0, but that is a separate rule and has nothing to do with telling the fields apart.

Nothing outside the tests has to change. `getNamedPacketCount` and `getInterfaceByteCount` are already declared in the same header as the two lookups that the test uses for its values. Two comments become false with the new data, the one above `counterWith` and the one that says an entry is updated in place to 20, so both need new wording. I expect the sharper checks to pass with the program as it stands, because they follow from the documented meaning of the counts.

@@ -333,16 +333,17 @@
    ::close( full );
 }
 
-// Counter "c" with the given id. Its total and the entries of Et1 and Et2 all hold count as both
-// packets and bytes.
+// Counter "c" with the given id. Et1 holds count packets, Et2 twice as many, and the total is the
+// sum of both. Bytes are a hundred times the packets. So the six numbers differ, and a test sees
+// when one is taken for another.
 Ptr< PolicyMap::PacketDataStatus > counterWith( uint64_t id, uint64_t count ) {
    auto const counter = create< PolicyMap::PacketDataStatus >( "c" );
    counter->uniqueIdIs( Umbo::UniqueId( id ) );
-   counter->totalIs( { count, count } );
-   for ( char const * name : { "Et1", "Et2" } ) {
+   counter->totalIs( { 3 * count, 300 * count } );
+   for ( auto const & [name, share] : { std::pair{ "Et1", 1u }, std::pair{ "Et2", 2u } } ) {
       Pelx::IntfId const intf( name );
       auto const data = create< PolicyMap::IntfCountData >( intf, Umbo::UniqueId( id ) );
-      data->countDataIs( { count, count } );
+      data->countDataIs( { share * count, 100 * share * count } );
       counter->intfCountDataIs( intf, data );
    }
    return counter;
@@ -354,11 +355,38 @@
    // A null counter gives a count of 0.
    EXPECT_EQ( getRulePacketCount( addRule( "R" ), nullptr, "P" ), 0u );
    // Without a store, the counter's own total is returned.
-   EXPECT_EQ( getNamedByteCount( nullptr, counter, "P" ), 9u );
-   EXPECT_EQ( getInterfacePacketCount( nullptr, counter, "P", Pelx::IntfId( "Et2" ) ), 9u );
+   EXPECT_EQ( getNamedPacketCount( nullptr, counter, "P" ), 27u );
+   EXPECT_EQ( getNamedByteCount( nullptr, counter, "P" ), 2700u );
+   // An interface has its own count, neither the total nor that of the other interface.
+   EXPECT_EQ( getInterfacePacketCount( nullptr, counter, "P", Pelx::IntfId( "Et1" ) ), 9u );
+   EXPECT_EQ( getInterfaceByteCount( nullptr, counter, "P", Pelx::IntfId( "Et1" ) ), 900u );
+   EXPECT_EQ( getInterfacePacketCount( nullptr, counter, "P", Pelx::IntfId( "Et2" ) ), 18u );
+   EXPECT_EQ( getInterfaceByteCount( nullptr, counter, "P", Pelx::IntfId( "Et2" ) ), 1800u );
    // Et3 has no entry in the counter, so asking for it with a store fails an assertion.
    EXPECT_DEATH( getInterfacePacketCount( store, counter, "P", other ), "Assertion" );
    EXPECT_DEATH( getInterfaceByteCount( store, counter, "P", other ), "Assertion" );
+}
+
+TEST_F( ShowTest, CountsSinceAClearSubtractTheMatchingSnapshot ) {
+   Pelx::IntfId const et1( "Et1" );
+   Pelx::IntfId const et2( "Et2" );
+   auto const later = counterWith( 1, 14 );
+   // Cleared at 10 with counting per interface: each interface has its own difference.
+   policyStatus->counterStatusIs( "c", counterWith( 1, 10 ) );
+   status->perIntfCountingIs( true );
+   trafficPolicyCounterFactory( status, store )->clearCounter();
+   EXPECT_EQ( getInterfacePacketCount( store, later, "P", et1 ), 4u );
+   EXPECT_EQ( getInterfaceByteCount( store, later, "P", et1 ), 400u );
+   EXPECT_EQ( getInterfacePacketCount( store, later, "P", et2 ), 8u );
+   EXPECT_EQ( getInterfaceByteCount( store, later, "P", et2 ), 800u );
+   // Cleared at 12 without it: the total counts from there, the interfaces still from 10.
+   policyStatus->counterStatusIs( "c", counterWith( 1, 12 ) );
+   status->perIntfCountingIs( false );
+   trafficPolicyCounterFactory( status, store )->clearCounter();
+   EXPECT_EQ( getNamedPacketCount( store, later, "P" ), 6u );
+   EXPECT_EQ( getNamedByteCount( store, later, "P" ), 600u );
+   EXPECT_EQ( getInterfacePacketCount( store, later, "P", et2 ), 8u );
+   EXPECT_EQ( getInterfaceByteCount( store, later, "P", et2 ), 800u );
 }
 
 TEST_F( ShowTest, ClearKeepsSnapshotsOfTheSameCounter ) {
@@ -378,18 +406,23 @@
    // The timestamp is wall-clock time in seconds since the Unix epoch, not zero.
    EXPECT_GT( store->timestamp(), 1.7e9 );
    // The same unique id keeps the same snapshot and the same per-interface entry, which is updated
-   // in place to 20.
+   // in place to 20 packets and 2000 bytes. Et2 has twice as many.
    EXPECT_EQ( clear( counterWith( 1, 20 ), true ), first.get() );
    EXPECT_EQ( first->perIntfCount( Pelx::IntfId( "Et1" ) ), data.get() );
    EXPECT_EQ( data->countData().packets, 20u );
+   EXPECT_EQ( data->countData().bytes, 2000u );
+   EXPECT_EQ( first->perIntfCount( Pelx::IntfId( "Et2" ) )->countData().packets, 40u );
+   EXPECT_EQ( first->perIntfCount( Pelx::IntfId( "Et2" ) )->countData().bytes, 4000u );
 
    // Without counting per interface the entries stay as they are, but for interfaces that are gone.
    auto const shrunk = counterWith( 1, 30 );
    // Et2 is gone from this counter.
    shrunk->intfCountDataDel( Pelx::IntfId( "Et2" ) );
    EXPECT_EQ( clear( shrunk, false ), first.get() );
-   EXPECT_EQ( first->totalCount().bytes, 30u );
+   EXPECT_EQ( first->totalCount().packets, 90u );
+   EXPECT_EQ( first->totalCount().bytes, 9000u );
    EXPECT_EQ( data->countData().packets, 20u );
+   EXPECT_EQ( data->countData().bytes, 2000u );
    // Only the entry of Et1 remains.
    EXPECT_EQ( first->perIntfCount().size(), 1u );
 
@@ -399,6 +432,8 @@
       clear( counterWith( 2, 5 ), false ) );
    EXPECT_NE( next, first );
    EXPECT_EQ( next->uniqueId(), Umbo::UniqueId( 2 ) );
+   EXPECT_EQ( next->totalCount().packets, 15u );
+   EXPECT_EQ( next->totalCount().bytes, 1500u );
    EXPECT_TRUE( next->perIntfCount().empty() );
 
    // Rule snapshots follow the rules: after R is replaced by S, only (P, S) is left.
